The tone-marking tests are harder to maintain than they need to be. The tables for single syllables and for whole texts are each checked by their own copy of the same Unicode and font comparisons. The test for iu, ui, iong and ou works out the marked letter with a special case for one final's stored number. A comment also says that a missing font form equals the Unicode form, although such a row simply skips the font comparison. Please simplify these tests and correct the comment. Keep the cases, the expected values and the failure texts as they are.

Two tests walk a table whose rows hold a text, its Unicode form and its font form. The syllable loop calls `MarkSyllableUnicode` and `MarkSyllableFont`, and the whole-text loop calls `MarkPinyinUnicode` and `MarkPinyinFont`. Apart from the function names, the loops do the same work: they compare each result with the expected value wrapped in `U`, and they print the input text on failure. The conversion for that message, `U(...).toStdString()`, is written out four times. The only real difference is that the whole-text loop skips the font comparison when `c.font` is null.

That null case is also described wrongly. The comment beside `font` says "nullptr: as the Unicode form", but the loop never makes that comparison. For the row `Zhong1guo2 ren2`, the Unicode result is checked against the marked text and the font result is not looked at. A maintainer who trusts the comment would believe that the font form is covered there, and would also believe something unlikely, because `ni3 hao3` has different Unicode and font forms in the row above. The comment should say what happens: the form is not compared.

I want one function template, `ExpectMarkedForms`, that takes a table and the two marking functions. `MarkSyllableUnicode` and `MarkSyllableFont` both return `std::optional<QString>`, while `MarkPinyinUnicode` and `MarkPinyinFont` both return `QString`, so a single `Result` parameter covers either pair. All four take a `QStringView`, which gives plain function pointers and leaves the compiler to deduce the rest.

The rows are unpacked with a structured binding, so the helper depends on the order of the three members and not on their names. This matters because the first member is called `syllable` in one table and `text` in the other. A shared named row type would also work, but it would change the opening line of each table and with it the alignment of the rows, which is a lot of noise for little gain. The cost of my choice is that the order of text, Unicode form and font form becomes a convention, so the comment above the helper has to state it.

The helper keeps the null check, so the syllable table would now tolerate a null font form as well. At present such a row would pass a null pointer to `U`, which is no useful check either. The rows next to that loop all give a font form, and the others probably do too, since the loop uses `c.font` unconditionally. No existing comparison should therefore be lost, but I still have to check the whole table for a null entry.

The second piece of awkwardness is in `EveryIuUiIongAndOuSyllable`. Its table stores the marked letter's place from the start of the final, but the syllable is measured from its end. The code therefore needs the length of the final, and gets it from `finalPosition == 19 ? 4 : 2`. Storing the distance from the end removes that step: 1 for iu and ui, 3 for iong and 2 for ou. The index is then simply `expected.size() - fromEnd`, and the comment above the test has to explain the new count.

The index comes out the same. For `xiong`, which has five letters, the present expression gives 5 - 4 + 1 = 2 and the new one gives 5 - 3 = 2, the letter o. For `dou` the two are 3 - 2 + 0 = 1 and 3 - 2 = 1, again the o. For `liu` they are 3 - 2 + 1 = 2 and 3 - 1 = 2, the u. The loops over initials and tones stay as they are, so the same syllables are covered.

One effect is visible to whoever reads a failure: a mismatch in either table is now reported at a line inside the helper and not in the test body. The test name and the printed input text still identify the row, so I consider that acceptable. No new test is needed, because the existing tables and the loop over the finals already pin the behaviour, and they have to pass with unchanged expected values.

@@ -19,6 +19,21 @@
 
 QString U(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares both marked forms of every row (text, Unicode form, font form, in
+// this order) with what the two marking functions give. A row whose font form
+// is nullptr is compared in the Unicode form only.
+template <typename Cases, typename Result>
+void ExpectMarkedForms(const Cases& cases, Result (*markUnicode)(QStringView),
+                       Result (*markFont)(QStringView)) {
+    for (const auto& [text, unicode, font] : cases) {
+        const std::string shown = U(text).toStdString();
+        EXPECT_EQ(markUnicode(text), U(unicode)) << shown;
+        if (font) {
+            EXPECT_EQ(markFont(text), U(font)) << shown;
+        }
+    }
 }
 
 constexpr Scheme P = Scheme::Pinyin;
@@ -130,10 +145,7 @@
                  {u"m1", u"m\u0304", u"\u00D8"},
                  {u"hm4", u"hm\u0300", u"h\u00DB"},
                  {u"hng5", u"hng", u"hng"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MarkSyllableUnicode(c.syllable), U(c.unicode)) << U(c.syllable).toStdString();
-        EXPECT_EQ(MarkSyllableFont(c.syllable), U(c.font)) << U(c.syllable).toStdString();
-    }
+    ExpectMarkedForms(cases, MarkSyllableUnicode, MarkSyllableFont);
     for (const char16_t* failure : {u"ma", u"ma6", u"", u"1", u"01", u"\u7B2C1"}) {
         EXPECT_EQ(MarkSyllableUnicode(failure), std::nullopt) << U(failure).toStdString();
     }
@@ -143,17 +155,17 @@
 
 // Every syllable whose final is iu, ui, iong or ou, with every initial and
 // tone, takes its mark on the letter of the standard rule. Finals by stored
-// position (iu 20, ui 30, iong 19, ou 23), with the marked letter's place in
-// the final.
+// position (iu 20, ui 30, iong 19, ou 23), with the marked letter's place
+// counted from the end of the final, the last letter being 1.
 TEST(MarkSyllable, EveryIuUiIongAndOuSyllable) {
-    const std::pair<int, qsizetype> finals[] = {{20, 1}, {30, 1}, {19, 1}, {23, 0}};
-    for (const auto& [finalPosition, marked] : finals) {
+    const std::pair<int, qsizetype> finals[] = {{20, 1}, {30, 1}, {19, 3}, {23, 2}};
+    for (const auto& [finalPosition, fromEnd] : finals) {
         for (int initial = 0; initial <= 23; ++initial) {
             for (int tone = 1; tone <= 4; ++tone) {
                 const QString text =
                     QString::fromStdString(*DecodeSyllable(Id(initial, finalPosition, tone), P));
                 QString expected = text.chopped(1);
-                const qsizetype at = expected.size() - (finalPosition == 19 ? 4 : 2) + marked;
+                const qsizetype at = expected.size() - fromEnd;
                 expected.replace(at, 1, *MarkSyllableUnicode(expected.mid(at, 1) + QChar(u'0' + tone)));
                 EXPECT_EQ(MarkSyllableUnicode(text), expected) << text.toStdString();
             }
@@ -165,7 +177,7 @@
     const struct {
         const char16_t* text;
         const char16_t* unicode;
-        const char16_t* font; // nullptr: as the Unicode form
+        const char16_t* font; // nullptr: not compared
     } cases[] = {{u"ni3 hao3", u"n\u01D0 h\u01CEo", u"n\u00CA h\u00C2o"},
                  {u"Zhong1guo2 ren2", u"zh\u014Dnggu\u00F3 r\u00E9n", nullptr},
                  {u"ni3\thao3\nma5?", u"n\u01D0\th\u01CEo\nma?", nullptr},
@@ -186,12 +198,7 @@
                  {u"ma\\1 ma1", u"m\u0101\\ m\u0101", u"ma1 m\u00C0"},
                  {u"a\\b\\2", u"\u00E1\\b\\", u"ab2"},
                  {u"", u"", u""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MarkPinyinUnicode(c.text), U(c.unicode)) << U(c.text).toStdString();
-        if (c.font) {
-            EXPECT_EQ(MarkPinyinFont(c.text), U(c.font)) << U(c.text).toStdString();
-        }
-    }
+    ExpectMarkedForms(cases, MarkPinyinUnicode, MarkPinyinFont);
 }
 
 // The font form carried back to Unicode marks gives what Unicode marking gives
